When an event's size is not a multiple of eight, the padding after its body keeps whatever the buffer held before. A three-byte message passed on this way is followed by five leftover bytes, which still count towards the sequence's size. The same events can therefore give different output bytes from one cycle to the next, and old data travels on to whoever reads or stores the sequence. Padding that counts as part of the sequence should be zero. Event sizes, times, the sequence size and the handling of a last event without room for its padding must stay as they are.

`put` rounds an event up to a multiple of eight and, when that rounded size fits, counts all of it in `sequence->atom.size`. The copy loop, however, stops at `size`, the end of the message itself. The bytes between the end of the body and the next event are announced as part of the sequence, yet nothing in `put` writes them. They hold whatever lay in the buffer before: output of an earlier cycle, or, in place, remains of the input.

A reader that walks the events by their sizes skips those bytes, so no wrong note comes out of this. It does matter to anything that treats the sequence as a block of bytes, such as a host that stores it or a test that compares two buffers. The class is also inconsistent with itself: `writeMessage` in the header stores a short message as a whole word whose padding is zero, while an event that goes through `write` always takes the `put` path and gets no such treatment.

Take a note-on of 0x90 0x3C 0x64 written into a buffer filled with 0xAA, with plenty of room. `exact` is 16 + 3 = 19 and `needed` is 24. Today the eight bytes after the event header read 90 3C 64 AA AA AA AA AA, and all eight count in the atom's size. With the change they read 90 3C 64 00 00 00 00 00, and the first event still adds 24 bytes, giving an atom size of 32.

The other case is an event that fits only without its padding. Suppose 22 bytes of room remain in an otherwise empty sequence and the same message is written as the last event. `fitsPadded` is false, `taken` becomes 22 so that the room is used up, and the atom's size is 8 + 19 = 27. The three bytes after the message lie outside the announced sequence, so I leave them alone. The new clearing loop runs zero times here, because the end it is given is the end of the body.

That shows why `taken` is the wrong bound for the clearing: it describes how much room is consumed, not how much the sequence contains. The size assignment already makes this distinction through `taken == needed ? needed : exact`. I give that value a name, `written`, and use it both for the end of the body store and for the atom's size, so the two cannot drift apart. It selects on `fitsPadded`, which is equivalent, since `taken` is smaller than `needed` whenever the padded event does not fit.

Clearing the whole buffer at the start of a cycle would look simpler, but in place it would destroy the input before it is read, and the plug-in does call `beginInPlace` with the size of its input. Clearing per event is safe there. The body is copied first, in the same forward order as now, and only then is the padding zeroed. An event passed on goes at or before the place it came from, so its padded end does not pass the padded end of the input event, and the next input event stays intact. The padding was already included in the check against `keepFree`, so a message of the plug-in's own gains no extra reach either.

I put the copy and the clearing into one file-local helper, `storeBody`, and the rounding into `padded`, with the eight named as `eventAlignment`. The helper indexes in 64 bits, because the padded end of a size near the 32-bit limit can reach 2^32, which a 32-bit index would never get to. A `static_assert` states that the event header is itself a multiple of the alignment, since that is what makes the end of the padded body coincide with the start of the next event.

A test should fill the buffer with a non-zero pattern, write bodies of 3, 8 and 9 bytes, and check for five, zero and seven zero bytes after them. It should also write a last event without room for its padding and check that the size is exact and the bytes behind it keep the pattern. An in-place case with two input events should confirm that the second is still read correctly after the first is stored.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr std::uint64_t headerRoom = sizeof(LV2_Atom) + sizeof(LV2_Atom_Sequence_Body);
+
+// Every event starts on a multiple of this; the bytes between a body and the next event are
+// padding.
+constexpr std::uint64_t eventAlignment = 8;
+static_assert(sizeof(LV2_Atom_Event) % eventAlignment == 0,
+              "a padded body must end where the next event starts");
+
+constexpr std::uint64_t padded(std::uint64_t size) noexcept {
+    return (size + eventAlignment - 1) & ~(eventAlignment - 1);
+}
+
+// Stores the `size` bytes of an event's body and zeroes what follows them up to `end`, counted
+// from the start of the body: no leftover of the buffer goes out as padding.
+void storeBody(std::uint8_t* body, const std::uint8_t* bytes, std::uint32_t size,
+               std::uint64_t end) noexcept {
+    // In place the bytes may lie at or after where they go: a forward copy, byte by byte, is
+    // safe for that, and for two or three bytes it beats a call to memmove.
+    std::uint64_t index = 0;
+    for (; index < size; ++index) {
+        body[index] = bytes[index];
+    }
+    // Only now, when the bytes are all read, as the padding may lie over them.
+    for (; index < end; ++index) {
+        body[index] = 0;
+    }
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 bool OutputSequence::put(std::uint32_t frame, const std::uint8_t* bytes, std::uint32_t size,
                          std::uint32_t keepFree) noexcept {
     std::uint64_t exact = sizeof(LV2_Atom_Event) + std::uint64_t{size};
-    std::uint64_t needed = (exact + 7) & ~std::uint64_t{7};
+    std::uint64_t needed = padded(exact);
     // Without room for its padding an event can still be the last one, when nothing is to
     // follow it: the room is used up after it.
     bool fitsPadded = used + needed + keepFree <= room;
@@ -53,22 +79,21 @@
         return false;
     }
     std::uint64_t taken = fitsPadded ? needed : room - used;
+    // What the sequence's size counts: a last event without its padding ends with its body,
+    // and the bytes after it are left alone.
+    std::uint64_t written = fitsPadded ? needed : exact;
     if (frame < lastFrame) {
         frame = lastFrame;
     }
     lastFrame = frame;
     auto* event = reinterpret_cast<LV2_Atom_Event*>(events + used);
-    // In place the bytes may lie at or after where they go: a forward copy, byte by byte, is
-    // safe for that, and for two or three bytes it beats a call to memmove.
-    auto* body = reinterpret_cast<std::uint8_t*>(event + 1);
-    for (std::uint32_t index = 0; index < size; ++index) {
-        body[index] = bytes[index];
-    }
+    storeBody(reinterpret_cast<std::uint8_t*>(event + 1), bytes, size,
+              written - sizeof(LV2_Atom_Event));
     event->time.frames = frame;
     event->body.type = midiEventType;
     event->body.size = size;
-    sequence->atom.size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + used +
-                                                     (taken == needed ? needed : exact));
+    sequence->atom.size =
+        static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + used + written);
     used += taken;
     return true;
 }
